While an update downloads, the tray item reads "Updating Solvari…" from beginning to end, so a slow download looks the same as a stuck one. Please have the item also show how much of the package has arrived, in steps of ten percent, as in "Updating Solvari… 40%". Once the package is complete, it should return to the plain text. Keep the plain text when the download's total size is unknown, when the package is under 8 MiB, and while more than one install is running. Retitling must not noticeably slow the download.

`install_pending_update` sets the tray item to `kTextUpdating` and then calls `download_and_install`. That function takes a callback for each chunk, with the chunk's length and an optional total, and another for the end of the download. Both are empty lambdas today, so the information needed for progress reaches this code and is discarded. An installer can be a few hundred MiB, and on a slow connection the user has no sign that anything is moving.

I want to use those two callbacks and leave the engine alone. The chunk callback reports lengths, not a running sum, so something has to accumulate them and remember the last percentage handled. A small class in the anonymous namespace, `DownloadProgress`, fits that: one object per install, living on the stack of `install_pending_update` for the duration of the call. Static or shared counters would be wrong, because a second install can start while the first is running, and each needs its own sum.

Retitling has a cost. `set_menu_item_text` returns only once the UI thread has applied the change, so calling it for each chunk would tie the download's speed to the UI thread. I therefore round the percentage down to a multiple of 10 and retitle only when that value exceeds the last one handled. Once the sum reaches the total, the chunk callback does nothing, so the highest step is 90 and one download causes at most nine progress retitlings.

Progress needs a total, and the server may not send one; in that case the item keeps the plain text. I also skip packages under 8 MiB, because they normally arrive before anyone could read a percentage, and the item would only flicker. This bound also rules out a total of zero, so the division is safe. If the server sends more bytes than it announced, the check of the sum against the total stops any further step, and no figure above 100 can appear.

When the download ends, the finish callback puts `kTextUpdating` back if any step was reached. The package is still to be verified and handed to its installer, so a lingering "90%" would suggest that the download had stalled. I prefer the plain text to "100%" for the same reason: the install is not finished at that point. If the download fails, the existing failure branch sets the item's text afterwards, so it needs no change.

`Pending` counts the running installs in `installing`. With two of them, both would write their own percentage to the one tray item, and the figure would jump back and forth. Before showing a step I read that count under the lock and retitle only when it is 1. I release the lock before calling the shell, because `Pending`'s lock is meant only for short reads and updates, and waiting for the UI thread while holding it would block other callers. A second install starting between the read and the retitling can leave one stale percentage on the item, which I accept because it is harmless.

Take a package of 209715200 bytes (200 MiB). Today the item reads "Updating Solvari…" throughout the download. With the new code, 20971519 received bytes give 9 percent, which rounds down to 0, so the text stays plain; one more byte gives 10, and the item reads "Updating Solvari… 10%". At 94371840 bytes the percentage is 45 and the rounded step is 40. A 2 MiB package shows the plain text both today and afterwards.

The comment in `on_update_menu_click` quotes the item's text, so it should mention the percentage; the check below it relies on `installing`, not on the text, and stays correct. A test should serve a package of at least 8 MiB in several chunks with a known length, and expect rising multiples of ten followed by the plain text. Further cases should omit the length, use a small package, and start a second install during the first; in each of them no percentage should appear while the condition holds.

@@ -1,6 +1,8 @@
 #include "updater/service.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/log.hpp"
 #include "updater/engine.hpp"
@@ -11,6 +13,43 @@
 void set_item_text(solvari::shell::ShellHandle& shell, const std::string& text) {
     if (auto* item = shell.try_get_state<UpdateMenuItem>()) shell.set_menu_item_text(item->item_id, text);
 }
+
+// A smaller package arrives before anyone could read its progress.
+constexpr std::uint64_t kProgressMinimumBytes = 8 * 1024 * 1024;
+// Each retitling waits for the UI thread, so the download does it rarely.
+constexpr std::uint64_t kProgressStepPercent = 10;
+
+// Shows in the tray item how much of one install's package has arrived.
+class DownloadProgress {
+public:
+    DownloadProgress(solvari::shell::ShellHandle& shell, Pending& pending) : shell_(shell), pending_(pending) {}
+
+    void add_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+        received_ += length;
+        if (!total || *total < kProgressMinimumBytes || received_ >= *total) return;
+        const std::uint64_t percent = received_ * 100 / *total;
+        const std::uint64_t step = percent - percent % kProgressStepPercent;
+        if (step <= last_step_) return;
+        last_step_ = step;
+        {
+            // Two installs would take turns writing their own figures.
+            std::lock_guard lock(pending_.mutex);
+            if (pending_.installing != 1) return;
+        }
+        set_item_text(shell_, std::string(kTextUpdating) + " " + std::to_string(step) + "%");
+    }
+
+    // The package is still to be verified and handed over: no figure for that.
+    void finish() {
+        if (last_step_ > 0) set_item_text(shell_, kTextUpdating);
+    }
+
+private:
+    solvari::shell::ShellHandle& shell_;
+    Pending& pending_;
+    std::uint64_t received_ = 0;
+    std::uint64_t last_step_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +113,8 @@
     bool held;
     {
         std::lock_guard lock(pending.mutex);
-        // The item reads "Updating Solvari…": there is nothing to start
+        // The item reads "Updating Solvari…", with a percentage during a
+        // longer download: there is nothing to start
         // until that install has ended.
         if (pending.installing > 0) return;
         held = pending.update.has_value();
@@ -109,8 +149,11 @@
 
     set_item_text(shell, kTextUpdating);
     InstallStage reached = InstallStage::Download;
+    DownloadProgress progress(shell, pending);
     auto done = download_and_install(
-        *update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}, &reached);
+        *update,
+        [&](std::size_t length, std::optional<std::uint64_t> total) { progress.add_chunk(length, total); },
+        [&] { progress.finish(); }, &reached);
     if (!done) {
         // Trying again means installing again: the update waits for the next
         // press of the banner or the tray, unless a check has answered
